The four colour settings (TITCLR01, TITCLR02, TXTCLR01, BORDRCLR) work only as bare parameters such as 1;33. An operator who writes 1;33m, [1;33m or the whole escape sequence gets a broken sequence in the colour file, with stray characters that push the board out of line. Accept those three spellings as the same colour. Any other value must give the bytes it gives today.

The colour settings reach the colour file unexamined. The left title mark shows it most directly: it is written after "\x1b[40;" + s.TITCLR02 + "m", so the code supplies the opening and the closing "m" itself and expects only parameters between them. coloursOf passes all four settings straight to sgr, which probably wraps its argument in the same way. An operator who copies a colour from ANSI documentation will easily include the "m" or the bracket, and nothing here allows for that.

With TITCLR02 set to 1;33m, the left mark is now preceded by ESC[40;1;33mm. The terminal takes the first "m" as the end of the sequence and prints the second one. With [1;33m the result is ESC[40;[1;33mm, where the second bracket ends the sequence early and 1;33mm appears as text. Under the new lines both values give ESC[40;1;33m, exactly what the bare 1;33 gives today and will still give.

I want the spelling resolved where a setting becomes a sequence, through one helper, colourParameters, used by both coloursOf and writeHead. Changing coloursOf alone would leave the left mark broken, because that line builds its own sequence from TITCLR02 in order to add the 40. Stripping inside sgr would make a general wrapper guess about its input, and it would still miss the left mark, where the setting comes after 40; and a leading bracket is no longer at the front. So the helper returns the parameters, and the left mark passes "40;" plus those parameters to sgr.

The helper has to be strict, since a setting can hold anything. It drops an optional ESC[ or [ from the front, requires a final "m", and accepts the result only when what remains is digits and semicolons. Otherwise it returns the setting untouched. A value like 1m, ESC, [33 joins two sequences and works today because the code closes the second one; it has no final "m", so it passes through unchanged. An empty setting also passes through, and the left mark still gets ESC[40;m. A lone "m" counts as a sequence with empty parameters. A value such as [1;33 without its "m" is not one of the accepted spellings and stays as it is. The helper returns a view into the setting, which is safe because the Settings object outlives the call and sgr returns a string of its own.

The program builds the files of a single node directly and also joins them from shared pieces, so a test should compare both routes. It should build the colour file with 1;33, 1;33m, [1;33m and the full escape sequence in each of the four settings and expect identical bytes. It should also pin an empty value and the two-sequence value to their present output. The plain file should come out the same for every spelling, because the colour sequences are probably written to the colour file alone.

@@ -168,8 +168,28 @@
     out.colour += c.titleMarks + "NODALYX" + c.title + " " + credit + "\x1b[0m" + std::string(crlf);
 }
 
+/// The parameters of a colour setting. They are usually written bare ("1;33"), but the setting
+/// may also be one colour sequence as it is sent: "1;33m", "[1;33m", or that with ESC before
+/// it. Any other value is returned as it is.
+std::string_view colourParameters(std::string_view setting) {
+    constexpr std::string_view bracket = "[";
+    constexpr std::string_view escapeBracket = "\x1b[";
+    std::string_view parameters = setting;
+    if (parameters.starts_with(escapeBracket))
+        parameters.remove_prefix(escapeBracket.size());
+    else if (parameters.starts_with(bracket))
+        parameters.remove_prefix(bracket.size());
+    if (!parameters.ends_with('m')) return setting;
+    parameters.remove_suffix(1);
+    const bool oneSequence =
+        parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+    return oneSequence ? parameters : setting;
+}
+
 Colours coloursOf(const Settings& s) {
-    return {sgr(s.TITCLR01), sgr(s.TITCLR02), sgr(s.TXTCLR01), sgr(s.BORDRCLR)};
+    auto sequence = [](std::string_view setting) { return sgr(colourParameters(setting)); };
+    return {sequence(s.TITCLR01), sequence(s.TITCLR02), sequence(s.TXTCLR01),
+            sequence(s.BORDRCLR)};
 }
 
 /// Everything above the rows: the title, the top border, the headings and the line under them.
@@ -180,7 +200,7 @@
     out.put("\x1b[0;1m", "\x10\x0C\x03");
     out.endLine();
     out.put(std::string(static_cast<std::size_t>(indent), ' '));
-    out.put("\x1b[40;" + s.TITCLR02 + "m", leftMark);
+    out.put(sgr("40;" + std::string(colourParameters(s.TITCLR02))), leftMark);
     out.put(c.title, "  Who's Logged On To ");
     out.put(title);
     out.put(c.titleMarks, rightMark);
